When a command line contains a word the tool does not know, the error should explain the real mistake. Today an option typed before its subcommand gets only the library's message. An option that belongs to another command is not recognised as such. An unknown short option at the root is passed over, and its value is blamed as an unknown command. Words left over anywhere up to the root should be explained, naming the commands that take the option or the nearest option name, with the help pointer following a single owner. A lone "--" and words a command accepts as extras should not be blamed.

The weakness is in how an unknown word is looked for after a parse error. Parse takes the result of Deepest, which is the subcommand the command line reached, and hands that one command to UnknownWord. UnknownWord reads only that command's remaining() and compares options only with that command's own LongFlags. Both limits are too narrow for a tool whose options live on subcommands.

Take `hotshell-pack --port 80 serve`, and suppose that serve declares --port and the root does not. CLI11 keeps words it cannot place with the command that was parsing at the time, so "--port" and "80" stay with the root. Deepest returns serve, whose remaining() is empty, so UnknownWord returns an empty string and the user gets e.what(). The new search goes on from serve to the root, finds "--port" there and answers "unknown option --port (an option of 'hotshell-pack serve')".

The second limit shows with `hotshell-pack --port 80` and no subcommand. Here the root is the command searched, and the option is found, but it is compared only with the root's long flags. The message is therefore "unknown option --port", plus a guess if some root flag happens to be near. The name is spelled perfectly and is simply in the wrong place. The new text names serve as the command that takes it.

Short options have a worse problem. The present option test is arg.rfind("--", 0) == 0, so "-p" does not pass it, and the bare-word test turns it away because it starts with a dash. With `hotshell-pack -p 80`, the loop then moves on to "80" and reports "unknown command '80'", which blames the value instead of the option. With the new IsOption test, "-p" is handled first and gives "unknown option -p", together with its owner if another command declares that letter.

IsOption cannot simply accept everything that starts with a dash. A lone "-" is commonly used for standard input, and a dash before a digit or a point begins a number, so neither should be called an option. "--" needs the same care, because it only marks the end of the options and CLI11 probably leaves it among the remaining words. Today it passes the "--" prefix test and would be reported as "unknown option --". Once parents are searched too, that would hide more faults, so it is now passed over and the next word gets its turn.

I keep the search order from the reached command upwards. Starting at the root would change which word is reported when both levels have leftovers, whereas the present behaviour already gives the reached command the first say. Parents are consulted only when the reached command has nothing to explain. The work for one command stays in its own function, UnknownIn, and UnknownWord becomes the walk over get_parent().

That walk needs one safeguard. A command that allows extras also keeps them in remaining(), although nothing is wrong with them. If some other error occurs, naming such a word would mislead, so the walk skips any command for which get_allow_extras() is true. This applies to the reached command as well as to its parents, because an accepted word is no more a fault at one level than at another. The library's message then describes the actual error.

For a misplaced option, an exact match in another command comes before any guess. With `hotshell-pack serve --out`, if --out belongs to another command, a local flag such as --port is only two edits away, and suggesting it would be wrong. Owners therefore goes through the whole tree from Commands and collects the other commands that declare the flag, in its long or short form. It leaves out the command being examined, so the text can never tell someone that an option belongs to the very command that rejected it.

If no command has the exact name, the nearest local flag is tried first, so `hotshell-pack serve --prot=8080` still gives "unknown option --prot (did you mean --port?)". The value is cut off at the equals sign before anything is measured, as it is now. Only when nothing local is near do the flags of the whole tree come in. `hotshell-pack --prot 80` can then answer "did you mean --port of 'hotshell-pack serve'?" as long as the root has no near flag of its own.

Single-dash spellings of long options fit the same path. "-port" is compared as "--port", which makes the distance to the real flag 0, while the message still shows the word as it was typed. A single letter gets no guess at all. Nearest accepts at least two edits according to its documented contract, and that puts practically any short word within reach of "-p", so a suggestion there would be noise.

The help pointer has to follow the explanation. Sending someone to the root's help for an option that only serve takes wastes a step. UnknownWord therefore returns an Unknown, which holds the message and the command whose help is relevant. With exactly one owner, that command is the owner. With several, the message lists them all and the pointer stays with the command where the word was left, because picking one would be arbitrary. When no word is found, it is the reached command, as today.

Quoting a command by its full path needs the same loop that HelpHint already has, and make_usage has a close copy with a trailing space. I move the loop into CommandPath and let all three use it. The usage line comes out the same: for serve, "hotshell-pack " is still inserted right after "Usage: ", and a root app without a parent keeps the library's text.

The rest of Parse keeps working with the new result. An empty message still falls back to e.what(), and the rewrite to "needs a value" still requires a message that begins with a dash, which the unknown-word texts never do. The status remains kExitUsage, so the check for a status of 0 or more in both tools' main functions is unaffected. The signatures that the header declares also stay as they are.

A test should build a small tree with --port and -p on serve and check the error output for an option before the subcommand, an option with no subcommand and a short option followed by a value. It should also pin down an option that two commands take, where the pointer stays put, and a typo that is near only in another command. Two negative cases matter as well: a "--" followed by an unknown word, and a command that allows extras and fails for another reason. The existing local typo case should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool's CLI11 command line and turns the outcome into a status: carry on, stop after
  * printing help or a version, or stop with a usage error. Parse drives it. When parsing throws an
- * error, it finds the subcommand reached, looks there for a word nothing matched, and suggests the
- * closest known name by edit distance; failing that, it falls back to the library's own message.
+ * error, it searches from the subcommand reached up to the root for a word nothing matched, and
+ * names the commands that take it or suggests the closest known name by edit distance; failing
+ * that, it falls back to the library's own message.
  * The formatter goes onto the whole command tree before parsing, because help is printed from
  * whichever subcommand was reached.
  */
@@ -36,6 +37,17 @@
     return row[b.size()];
 }
 
+// Every command of the tree `app` is part of, the root first.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    const CLI::App* root = &app;
+    while (root->get_parent()) root = root->get_parent();
+    std::vector<const CLI::App*> out{root};
+    // The list grows while it is walked, so the walk goes by index.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const CLI::App* c : out[i]->get_subcommands({})) out.push_back(c);
+    return out;
+}
+
 // The subcommand the command line went into (the app itself when none).
 const CLI::App& Deepest(const CLI::App& app) {
     const CLI::App* at = &app;
@@ -45,9 +57,15 @@
     return *at;
 }
 
-std::string HelpHint(const CLI::App& app, const std::string& tool) {
+// What is typed to reach a command, the tool's name first: "hotshell-pack serve".
+std::string CommandPath(const CLI::App& app) {
     std::string path = app.get_name();
     for (const CLI::App* p = app.get_parent(); p; p = p->get_parent()) path = p->get_name() + " " + path;
+    return path;
+}
+
+std::string HelpHint(const CLI::App& app, const std::string& tool) {
+    std::string path = CommandPath(app);
     if (path.empty()) path = tool;
     return "run '" + path + " --help' for its options";
 }
@@ -78,27 +96,91 @@
 
 namespace {
 
-// The unknown word a command line went wrong on, with the nearest known one; empty when the
-// fault is another.
-std::string UnknownWord(const CLI::App& at) {
+// The reason to print for a word nothing matched (empty when the fault is another), and the
+// command whose help to point at.
+struct Unknown {
+    std::string message;
+    const CLI::App* command;
+};
+
+// Whether a word is meant as an option. "--" alone only ends the options, "-" alone commonly
+// stands for standard input, and a dash before a digit or a point begins a number.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg != "--" &&
+           std::string("0123456789.").find(arg[1]) == std::string::npos;
+}
+
+// The commands other than `at` that take `flag`, which is given with its dashes.
+std::vector<const CLI::App*> Owners(const CLI::App& at, const std::string& flag) {
+    std::vector<const CLI::App*> out;
+    for (const CLI::App* c : Commands(at)) {
+        std::vector<std::string> flags = LongFlags(*c);
+        for (const CLI::Option* o : c->get_options())
+            for (const auto& name : o->get_snames()) flags.push_back("-" + name);
+        if (c != &at && std::find(flags.begin(), flags.end(), flag) != flags.end()) out.push_back(c);
+    }
+    return out;
+}
+
+std::string Quoted(const std::vector<const CLI::App*>& commands) {
+    std::string out;
+    for (const CLI::App* c : commands) out += (out.empty() ? "'" : ", '") + CommandPath(*c) + "'";
+    return out;
+}
+
+Unknown UnknownOption(const CLI::App& at, const std::string& flag) {
+    Unknown out{"unknown option " + flag, &at};
+    // A name another command takes is misplaced, not mistyped, so this comes before any guess.
+    std::vector<const CLI::App*> owners = Owners(at, flag);
+    if (!owners.empty()) {
+        out.message += " (an option of " + Quoted(owners) + ")";
+    } else if (flag.size() > 2) {  // Any letter is one edit from any other: no guess for "-p".
+        // "-port" is measured as "--port".
+        const std::string name = flag.rfind("--", 0) == 0 ? flag : "-" + flag;
+        std::string near = Nearest(name, LongFlags(at));
+        if (near.empty()) {
+            std::vector<std::string> all;
+            for (const CLI::App* c : Commands(at))
+                for (const auto& known : LongFlags(*c)) all.push_back(known);
+            near = Nearest(name, all);
+            owners = Owners(at, near);
+        }
+        if (!near.empty())
+            out.message += " (did you mean " + near + (owners.empty() ? "" : " of " + Quoted(owners)) + "?)";
+    }
+    if (owners.size() == 1) out.command = owners.front();
+    return out;
+}
+
+// The first unknown word among those left over at one command.
+Unknown UnknownIn(const CLI::App& at) {
     for (const auto& arg : at.remaining()) {
-        if (arg.rfind("--", 0) == 0) {
-            // The value is cut off first, or "--prot=8080" would be measured with "=8080" counted
-            // as extra edits.
-            const std::string flag = arg.substr(0, arg.find('='));
-            const std::string near = Nearest(flag, LongFlags(at));
-            return "unknown option " + flag + (near.empty() ? "" : " (did you mean " + near + "?)");
-        }
+        // The value is cut off first, or "--prot=8080" would be measured with "=8080" counted
+        // as extra edits.
+        if (IsOption(arg)) return UnknownOption(at, arg.substr(0, arg.find('=')));
         // A bare word is taken for a mistyped command only at the root, and only if the root has
-        // subcommands. Elsewhere it is passed over and the search goes on to the next word.
+        // subcommands. Elsewhere it is passed over and the search goes on to the next word, as it
+        // does for a word with a dash that is no option.
         if (at.get_parent() == nullptr && !at.get_subcommands({}).empty() && arg.rfind('-', 0) != 0) {
             std::vector<std::string> names;
             for (const CLI::App* c : at.get_subcommands({})) names.push_back(c->get_name());
             const std::string near = Nearest(arg, names);
-            return "unknown command '" + arg + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)");
-        }
-    }
-    return {};
+            return {"unknown command '" + arg + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"), &at};
+        }
+    }
+    return {"", &at};
+}
+
+// The unknown word a command line went wrong on. A word given before a subcommand is left over at
+// the command above it, so the search starts at the subcommand reached and goes up to the root.
+Unknown UnknownWord(const CLI::App& reached) {
+    for (const CLI::App* at = &reached; at; at = at->get_parent()) {
+        // Extras a command allows are left over too, without being a fault.
+        if (at->get_allow_extras()) continue;
+        const Unknown found = UnknownIn(*at);
+        if (!found.message.empty()) return found;
+    }
+    return {"", &reached};
 }
 
 }  // namespace
@@ -124,26 +206,26 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         // An unknown word explains a missing required option better than the other way round.
-        const CLI::App& at = Deepest(app);
-        std::string message = UnknownWord(at);
+        const Unknown unknown = UnknownWord(Deepest(app));
+        std::string message = unknown.message;
         if (message.empty()) message = e.what();
         // "--out: 1 required DIR missing" says less than this.
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && message.rfind("-", 0) == 0 &&
             message.find(" missing") != std::string::npos)
             message = message.substr(0, message.find(':')) + " needs a value";
-        std::cerr << tool << ": " << message << "\n" << tool << ": " << HelpHint(at, tool) << "\n";
+        std::cerr << tool << ": " << message << "\n" << tool << ": " << HelpHint(*unknown.command, tool) << "\n";
         return kExitUsage;
     }
 }
 
 std::string Formatter::make_usage(const CLI::App* app, std::string name) const {
     std::string usage = CLI::Formatter::make_usage(app, name);
-    std::string path;
-    for (const CLI::App* p = app->get_parent(); p; p = p->get_parent()) path = p->get_name() + " " + path;
+    const CLI::App* parent = app->get_parent();
     const std::string head = "Usage: ";
-    // The path ends in a space, so "hotshell-pack " goes in right after the heading. A root app
+    // The parent's path and a space, "hotshell-pack ", go in right after the heading. A root app
     // has no parent and keeps the library's text.
-    if (!path.empty() && usage.find(head) != std::string::npos) usage.insert(usage.find(head) + head.size(), path);
+    if (parent && usage.find(head) != std::string::npos)
+        usage.insert(usage.find(head) + head.size(), CommandPath(*parent) + " ");
     return usage;
 }
 
